read_block accepts requests of up to 65535 bytes, but it moves all of them through the 2048-byte block: one system read per block, then a byte-by-byte copy. Long requests should reach the caller's buffer with far fewer reads and no detour for their whole blocks.

Block loads also take whatever a single read returns. If the system delivers part of a block in mid-file, block_start is wrong from the next load on. Such a short read must not shift positions.

Return values, the reported read error, and the position and held block after a call should stay as they are for ordinary files.

The present read_block loop has one way to get data. When count is used up, it calls read_whole_block, which issues one ::read of INPUT_BLOCK_SIZE bytes, and then it copies from reader.next to destination one byte per iteration. That suits a 4-byte signature or a fixed record. It is wasteful for a long request, because n is a uint16_t and can be as large as 65535, so one call can cost more than thirty system reads plus a byte loop over everything.

The second weakness sits in read_whole_block itself. It repeats the read only on EINTR and otherwise accepts whatever arrived. POSIX allows a read to return fewer bytes than asked for, and read_bulk_piece already takes that into account by looping until its piece is full. The block path does not, yet read_block and refill_input_block both advance block_start by the full INPUT_BLOCK_SIZE however many bytes came.

With numbers: suppose the load for offset 2048 returns only 1000 bytes in the middle of a longer file. The block has block_start 2048 and count 1000, which is still correct. The next load reads from file offset 3048, but block_start becomes 4096. From then on the reported position is 1048 bytes too high, and a seek that finds its base equal to block_start moves within the wrong data. If every load fills the block unless the file ends or a read fails, this case disappears.

These two problems belong together. A long read straight into the caller's buffer makes a partial result more likely to matter, since it asks for many blocks at once, so it needs the filling loop in any case. I therefore take the loop out of read_bulk_piece, make it a helper called read_fully, and build the block load, the straight read and the bulk piece on it. Then there is one answer in this file to what a short read means.

read_fully has to keep three outcomes apart: some bytes, the end of the file, and a failure. It returns the bytes that arrived, 0 at the end, and a negative value only if a read fails before any byte came. If a failure follows some bytes, those bytes are delivered and the next call tries the file again. This matches what the block path does today, where a partial read succeeds and the error turns up on the following read. It also lets read_block keep its existing error branch, with the event, the count of 0 and the return value 0.

For the long requests I considered begin_bulk_input, read_bulk_piece and end_bulk_input, which already read ahead. They are the wrong tool here: they fill the reader's own piece buffer, so the data would still be copied to the caller, and end_bulk_input then seeks back and reads the last block again. read_block knows exactly how much it wants and has a destination ready, so it can read directly and never go past the request, except for the tail that goes through the block as before.

The rule is simple. Once the held bytes are used up, read_block rounds wanted down to a multiple of INPUT_BLOCK_SIZE. If that is more than zero, the whole blocks go straight to destination; otherwise the next block is loaded and the remainder is copied out of it. Reading only whole blocks matters because seek_archive works on block multiples, and the file position has to stay on such a boundary for the next load to be labelled correctly.

The delicate part is what the reader holds afterwards. seek_archive trusts the block whenever its base equals block_start, so after a straight read the block must not keep older bytes under a newer offset. I could set block_start to -1, as the failed seek does, but that would break the position that later loads count from. Instead, the last block of a straight read is copied into reader.block, with next behind it and count 0. That is the state the block-at-a-time loop leaves, and it costs one memcpy of at most 2048 bytes.

Take a 100000-byte file, with the first block held and untouched, so block_start is 0 and count is 2048, and a request for 60000 bytes. Today the held 2048 bytes are copied, then 28 full blocks are loaded and copied, then one more block supplies the last 608 bytes. That is 29 reads, and it ends with block_start 59392 and count 1440. With the new code, 57344 bytes go straight to the caller, normally in one read, and block_start becomes 57344. One block load follows, and the end state is again 59392 and 1440.

The end of the file needs the same care. With a 5000-byte file and the same starting state, a request for 60000 returns 5000 today and leaves block_start 4096, next 904 bytes into the block and count 0. In the new code the straight read asks for 57344 bytes and gets 2952. The last block of those begins at 2048 within them and has 904 bytes, so the reader ends at 4096 with next at 904 and count 0. The loop goes round once more, gets 0, and returns 5000. Callers depend on this number: archive_api.cpp compares it with the size requested, while archive_open.cpp and records.cpp test it against 0.

A read error in the middle of a long request also keeps its result. If some blocks arrive and the next read fails, the straight read returns what it has, the loop tries again, and a persistent error takes the existing branch: ARCHIVE_READ_ERROR goes to events when it is set, and the return value is 0. The blocks that did arrive are still recorded in block_start, as they are now.

Five places would now set block_start, next and count together, so I put that into a small helper, hold_block, which takes the offset, the bytes held and the index of the next byte. end_bulk_input and both successful branches of seek_archive use it with the values they compute today. In the branch that only moves within the block, base equals block_start, so passing it changes nothing. The failed seek keeps its own assignments, because there nothing is held.

There is one cost to accept. A block cut short by the end of the file now takes an extra read that returns 0, because only that tells the end from a partial delivery. It happens for the last block only, and read_bulk_piece already pays the same for a short piece. In read_bulk_piece, ended is still set whenever the piece comes out short, whether by the end or by a failure, and a piece of zero bytes still returns before before and filled are touched.

Tests should compare a long read_block with the same bytes read in small requests and check the data, the return value, reader_position and count. Useful cases are a length that is an exact multiple of 2048, one that ends inside a block, and one that runs past the end of the file, each followed by a seek back into the last block and a read there. A short read can be provoked with a pipe as the handle, written in portions smaller than a block with a pause between them; refill_input_block should then return 2048 rather than the first portion.

@@ -1,10 +1,12 @@
 /*
  * Gives each archive_reader its own buffered view of a file, with all state kept in the object
  * passed in. Small reads copy out of the block and refill it when it runs dry, while seeks reload
- * it at a block boundary or just move within it. For long member data the bulk functions bypass
- * the block, and the closing call rebuilds it so that ordinary reads can resume behind the last
- * byte taken. Failures come back as return values; a failed open and a read error in read_block
- * are also reported when events is set.
+ * it at a block boundary or just move within it. When a read_block request still wants a whole
+ * block or more after the held bytes, those blocks go straight into the caller's buffer and the
+ * block keeps a copy of the last one. For long member data the bulk functions bypass the block,
+ * and the closing call rebuilds it so that ordinary reads can resume behind the last byte taken.
+ * Failures come back as return values; a failed open and a read error in read_block are also
+ * reported when events is set.
  */
 #include "archive/archive_reader.h"
 
@@ -21,12 +23,55 @@
 
 namespace {
 
-// Read up to one block at the file's current position; <0 on a read error.
+// Read `size` bytes at the file's current position into `buffer`. One read may return less than
+// asked for without the file having ended, so the loop goes on until the buffer is full, the file
+// ends or a read fails. Returns the bytes that arrived, and <0 only when a read failed before any
+// did: bytes in front of a failure are delivered, and the next call tries the file again.
+ssize_t read_fully(int handle, uint8_t* buffer, int32_t size) {
+    int32_t got = 0;
+    while (got < size) {
+        ssize_t r = ::read(handle, buffer + got, static_cast<size_t>(size - got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return got > 0 ? got : -1;
+        if (r == 0) break;
+        got += static_cast<int32_t>(r);
+    }
+    return got;
+}
+
+// Read one block at the file's current position. It is shorter than INPUT_BLOCK_SIZE only when
+// the file ends or a read fails inside it; <0 on a read error before its first byte.
 ssize_t read_whole_block(archive_reader& reader) {
-    ssize_t got;
-    do {
-        got = ::read(reader.handle, reader.block, INPUT_BLOCK_SIZE);
-    } while (got < 0 && errno == EINTR);
+    return read_fully(reader.handle, reader.block, INPUT_BLOCK_SIZE);
+}
+
+// The block holds `held` bytes from file offset `start` on, and the one at index `within` is the
+// next to deliver. With `within` at or behind the last of them the block counts as used up.
+void hold_block(archive_reader& reader, int64_t start, int64_t held, int32_t within) {
+    reader.block_start = start;
+    reader.next = reader.block + within;
+    reader.count = static_cast<int16_t>(held - within);
+}
+
+// Load the block behind the one held. At the file's end (0) and on a read error (<0) the reader's
+// fields stay as they were.
+ssize_t load_next_block(archive_reader& reader) {
+    const ssize_t got = read_whole_block(reader);
+    if (got > 0) hold_block(reader, reader.block_start + INPUT_BLOCK_SIZE, got, 0);
+    return got;
+}
+
+// Read the blocks behind the one held straight into `destination`; `size` is a multiple of
+// INPUT_BLOCK_SIZE. The last block that arrived is copied into the reader's own block and counts
+// as used up there, just as if the blocks had been loaded one by one, so a seek back into it finds
+// the right bytes. Returns as load_next_block does.
+ssize_t read_blocks_straight(archive_reader& reader, uint8_t* destination, int32_t size) {
+    const ssize_t got = read_fully(reader.handle, destination, size);
+    if (got <= 0) return got;
+    const int32_t last = static_cast<int32_t>((got - 1) / INPUT_BLOCK_SIZE * INPUT_BLOCK_SIZE);
+    const int32_t held = static_cast<int32_t>(got) - last;
+    std::memcpy(reader.block, destination + last, static_cast<size_t>(held));
+    hold_block(reader, reader.block_start + last + INPUT_BLOCK_SIZE, held, held);
     return got;
 }
 
@@ -52,13 +97,16 @@
     reader.handle = -1;
 }
 
-// A request may span blocks: for 3000 bytes with 500 left, it copies 500, then a full block of
-// 2048, then 452 of the next, leaving a count of 1596.
+// A request may span blocks: for 3000 bytes with 500 left, it copies 500, reads a full block of
+// 2048 straight into the destination, then loads the next block and copies 452 of it, leaving a
+// count of 1596. However many whole blocks are wanted, they are asked for in one go.
 uint16_t read_block(archive_reader& reader, uint8_t* destination, uint16_t n) {
     uint16_t wanted = n;
     while (wanted > 0) {
         if (reader.count <= 0) {
-            ssize_t got = read_whole_block(reader);
+            const int32_t whole = wanted / INPUT_BLOCK_SIZE * INPUT_BLOCK_SIZE;
+            const ssize_t got = whole > 0 ? read_blocks_straight(reader, destination, whole)
+                                          : load_next_block(reader);
             if (got == 0) return static_cast<uint16_t>(n - wanted);
             if (got < 0) {
                 if (reader.events != nullptr) say(*reader.events, event_code::ARCHIVE_READ_ERROR);
@@ -67,12 +115,16 @@
                 reader.count = 0;
                 return 0;
             }
-            reader.count = static_cast<int16_t>(got);
-            reader.block_start += INPUT_BLOCK_SIZE;
-            reader.next = reader.block;
+            if (whole > 0) {
+                // Fewer bytes than asked for mean the end or a failure; the next round tells
+                // which.
+                destination += got;
+                wanted = static_cast<uint16_t>(wanted - got);
+                continue;
+            }
         }
         uint16_t piece = wanted < reader.count ? wanted : static_cast<uint16_t>(reader.count);
-        for (uint16_t i = 0; i < piece; ++i) destination[i] = reader.next[i];
+        std::memcpy(destination, reader.next, piece);
         destination += piece;
         reader.next += piece;
         reader.count = static_cast<int16_t>(reader.count - piece);
@@ -82,7 +134,7 @@
 }
 
 int refill_input_block(archive_reader& reader) {
-    ssize_t got = read_whole_block(reader);
+    const ssize_t got = load_next_block(reader);
     if (got <= 0) {
         // At the end the count stays at "used up" rather than running down
         // (and wrapping) with every further call.
@@ -91,9 +143,6 @@
         // of the file.
         return 0;
     }
-    reader.block_start += INPUT_BLOCK_SIZE;
-    reader.next = reader.block;
-    reader.count = static_cast<int16_t>(got);
     return static_cast<int>(got);
 }
 
@@ -120,18 +169,11 @@
     uint8_t* const bulk_piece_buffer = reader.bulk_storage.get();
     if (bulk_input.ended || wanted <= 0) return 0;
     const int32_t size = wanted < BULK_PIECE_SIZE ? wanted : BULK_PIECE_SIZE;
-    int32_t got = 0;
-    // A read may return less than asked for, so the loop goes on until the piece is full or the
-    // file ends. Only a short piece therefore signals the end.
-    while (got < size) {
-        ssize_t r = ::read(reader.handle, bulk_piece_buffer + got, static_cast<size_t>(size - got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            bulk_input.ended = true;
-            break;
-        }
-        got += static_cast<int32_t>(r);
-    }
+    const ssize_t arrived = read_fully(reader.handle, bulk_piece_buffer, size);
+    const int32_t got = arrived > 0 ? static_cast<int32_t>(arrived) : 0;
+    // read_fully stops early only at the file's end or at a failure, so a short piece, and only a
+    // short piece, signals the end.
+    if (got < size) bulk_input.ended = true;
     if (got == 0) return 0;
     // Updated only after a successful read, so before + filled equals all bytes read so far. After
     // two full pieces and one of 1000 bytes, before is 524288 and filled 1000.
@@ -162,9 +204,7 @@
     if (::lseek(reader.handle, -(read_so_far - last), SEEK_CUR) >= 0) got = read_whole_block(reader);
     if (got < 0) got = 0;
     const int32_t within = static_cast<int32_t>(taken - last);
-    reader.block_start = bulk_input.origin + last + INPUT_BLOCK_SIZE;
-    reader.next = reader.block + within;
-    reader.count = static_cast<int16_t>(got - within);
+    hold_block(reader, bulk_input.origin + last + INPUT_BLOCK_SIZE, got, within);
 }
 
 int seek_archive(archive_reader& reader, int64_t archive_offset) {
@@ -184,17 +224,14 @@
             reader.count = 0;
             return SEEK_READ_FAILED;
         }
-        reader.block_start = static_cast<int64_t>(at);
-        reader.next = reader.block + within;
         // Near the end of the file the block may be shorter than within. The count is then zero or
         // negative, which means used up, and the seek still returns SEEK_OK; the read that follows
         // meets the end.
-        reader.count = static_cast<int16_t>(got - within);
+        hold_block(reader, static_cast<int64_t>(at), got, within);
         return SEEK_OK;
     }
     int held = reader.count + static_cast<int>(reader.next - reader.block);
-    reader.count = static_cast<int16_t>(held - within);
-    reader.next = reader.block + within;
+    hold_block(reader, base, held, within);
     return SEEK_OK;
 }
 }  // namespace unqel
